Several checks in the built-in ad tests look at the wrong moment, so an ad event that comes too early or too late can slip past them. A failed rewarded video is checked only at the instant it is asked for. A skipped one is followed for just a moment, although most of its countdown is left. Nothing shows that the reward is paid before the player closes the video, or that an open interstitial reports no close by itself. The tests should catch these mistimed events, because games pay players on them.

The weakness is in when these tests read what was heard. Calls on the network change its state at once, but their events go through AdService, which delivers them at the start of a frame. A check made straight after a call therefore sees the state and misses the event, and a list compared only at the end shows the order of the events but not when each one came. The failed load, the open interstitial, the skipped video and the watched video each have this problem in some form.

The skipped video is the clearest case. When PressClose is called, VideoSecondsLeft is 3, and the test then runs only 0.1 s before it expects loaded, opening and closed. Suppose PressClose took the video off the screen but left its countdown going. The reward would come up to 3 s later, so after 0.1 s the list would still be exactly those three events and the test would pass. With a run of 5.0 s, the same fault adds rewarded after closed, and the comparison fails. I also check the screen right after the button, so that a video that stays up is caught on the spot.

The watched video has the opposite problem. After the 0.2 s run the test checks that the state is watched, but it does not look at the events until PressClose has been called and another 0.05 s has run. If the reward were posted by the close button instead of by the end of the countdown, the order at that later point could still look right. Comparing the events before the button is pressed separates the two. Such a fault leaves only loaded and opening there, while the new check expects loaded, opening, rewarded and completed. That follows from the contract of BuiltInAdNetwork, which pays when the count reaches its end, and AdService steps the network's clock before it delivers, so the 0.2 s run leaves time for both events to arrive.

Once the video is watched it waits for the player, and that wait deserves a check as well. A countdown that fired again while the placeholder stayed up would pay twice. I let 6.0 s pass, which is longer than the 5 s video, and compare against the same four events, so a second payment shows up. The state must still be watched, the screen must still be covered, and VideoSecondsLeft must be 0, which is what the header promises for a watched video. After PressClose the screen must be free at once, as the comment there already says.

The interstitial already waits 10 s and is still expected to cover the screen, but its events are not read at that point. A closed event raised during the wait, in place of the one from PressClose, would probably look correct in any list read afterwards. Reading loaded and opening before the button is pressed rules that out.

For the failed video, ShowRewardedVideo is called and IsCoveringScreen is read with no frame in between. An opening event posted by that call would go unheard, and so would a load that it started. Running 0.6 s covers both, because the default load time is 0.5 s, and the only event must still be the one failed_to_load. I also add the case where the video is asked for while its load is still running and that load then fails. The request must not put anything on the screen, and again only the failure may be heard.

I considered comparing arrival times by storing a clock value with each event in the fixture. That would pin exact frames and make the tests sensitive to rounding, whereas what matters is only whether an event comes before or after the player's action. Reading Kinds at the right moments says this directly and needs no new helper.

No existing check is dropped. The only changed wait is the one after the skip, which grows from 0.1 s to 5.0 s. That still leaves time for the closed event to arrive, and the frames run with a fixed step instead of waiting for real time, so the longer runs should cost little.

@@ -83,6 +83,20 @@
     EXPECT_FALSE(network.IsRewardedVideoLoaded());
     network.ShowRewardedVideo();  // nothing to show
     EXPECT_FALSE(network.IsCoveringScreen());
+    // Long enough to hear an opening, or the end of a load, had the call brought one about.
+    Run(0.6f);
+    EXPECT_FALSE(network.IsCoveringScreen());
+    EXPECT_EQ(Kinds(AdFormat::rewarded_video),
+              std::vector<AdEventKind>{AdEventKind::failed_to_load});
+
+    // Asked for while loading, but the load fails: the request must not open anything.
+    heard.clear();
+    network.LoadRewardedVideo("unit");
+    network.ShowRewardedVideo();
+    Run(0.6f);
+    EXPECT_FALSE(network.IsCoveringScreen());
+    EXPECT_EQ(Kinds(AdFormat::rewarded_video),
+              std::vector<AdEventKind>{AdEventKind::failed_to_load});
 }
 
 TEST_F(BuiltInAdsTest, AnInterstitialCoversTheScreenUntilClosedAndShowsOnce) {
@@ -92,6 +106,10 @@
     network.ShowInterstitial();
     EXPECT_TRUE(network.IsCoveringScreen());
     Run(10.0f);  // it waits for the player
+    // Read before the button is pressed, so that a closed event raised during the wait is not
+    // taken for the one the button causes.
+    EXPECT_EQ(Kinds(AdFormat::interstitial),
+              (std::vector<AdEventKind>{AdEventKind::loaded, AdEventKind::opening}));
     EXPECT_TRUE(network.IsCoveringScreen());
     network.PressClose();
     EXPECT_FALSE(network.IsCoveringScreen());
@@ -118,7 +136,11 @@
     // At least 2 of the 5 seconds have played, so no more than 3 are left.
     EXPECT_EQ(network.VideoSecondsLeft(), 3);
     network.PressClose();  // skipped: no reward
-    Run(0.1f);
+    EXPECT_FALSE(network.IsCoveringScreen());
+    // Longer than what was left of the countdown: had it gone on after the skip, its reward would
+    // be heard by now.
+    Run(5.0f);
+    EXPECT_FALSE(network.IsCoveringScreen());
     EXPECT_EQ(
         Kinds(AdFormat::rewarded_video),
         (std::vector<AdEventKind>{AdEventKind::loaded, AdEventKind::opening, AdEventKind::closed}));
@@ -141,8 +163,18 @@
     // over before this.
     Run(0.2f);
     EXPECT_EQ(network.RewardedVideoState(), State::watched);
+    EXPECT_EQ(network.VideoSecondsLeft(), 0);
+    // The end of the countdown pays, not the close button, which has not been pressed yet.
+    const std::vector<AdEventKind> paid{AdEventKind::loaded, AdEventKind::opening,
+                                        AdEventKind::rewarded, AdEventKind::completed};
+    EXPECT_EQ(Kinds(AdFormat::rewarded_video), paid);
+    // Left open for longer than the whole video took, it does not pay a second time.
+    Run(6.0f);
+    EXPECT_EQ(Kinds(AdFormat::rewarded_video), paid);
+    EXPECT_EQ(network.RewardedVideoState(), State::watched);
     EXPECT_TRUE(network.IsCoveringScreen());  // until the player closes it
     network.PressClose();
+    EXPECT_FALSE(network.IsCoveringScreen());
     // Closing takes effect at once, but its event needs a frame to be heard.
     Run(0.05f);
     EXPECT_EQ(
